The Windows system tests only ever have one party at work: one claim after another, one watched name, one rename at a time. These facilities exist for several parties. Copies may start together, several writers number files in one folder without a lock, and requests under one name must not reach a watch on another. A back-end that checks first and acts afterwards could pass today. Please cover simultaneous claims, simultaneous writers taking numbered names, and two watched names side by side, including repeated requests and one watch ending before the other.

The opening comment says this file exercises the Windows back-ends against the real system, and that its names carry the process id so that concurrent runs stay apart. Concurrency between runs is therefore already considered. Concurrency inside a test is not. The file includes `<mutex>` and `<condition_variable>` so that it can wait for a callback, but it does not include `<thread>`, and the calls under test come one after another.

That leaves the central promise of these interfaces without a check. `ClaimSingleInstance` must return a claim to one holder and null to the others. `RenameWithoutReplacing` is documented as atomic, precisely so that several writers can number files in one folder without a lock. Both promises matter most when two callers arrive at the same moment, and a sequential test never creates that moment.

The claim is the simplest example. The present test ends by taking the released name again, which is one call with no competitor. Suppose a back-end first looked for the mutex and then created it, without noticing that another caller had created it in between. Two threads A and B could both find nothing and both receive a claim. The present line would still see a non-null result and pass. With eight threads asking together and every result kept, the same fault shows up as a count of 2 where 1 is expected.

Keeping every result is essential. If a thread dropped its claim on return, a slower thread could claim the name legitimately and the count would be wrong for a correct back-end. I therefore give each thread its own slot in a vector of `std::unique_ptr<ISingleInstanceClaim>` and count the non-null slots after all threads have joined. The vector lives inside the round, so the name is released before the next round starts. Repeating the race for 20 rounds improves the chance of hitting a narrow window, and it also checks that losers leave nothing behind that would block the name.

The threads need to start close together, because creating a thread can take longer than the call under test. A small helper, `RunTogether`, creates the threads, lets them all wait on one `std::shared_future`, and then releases them with a single `set_value`. It joins them before it returns, so the test thread can read the results without further locking. I keep the gtest checks out of the thread bodies, which means a failure is always reported from the test's own thread.

An alternative is to start real child processes, since the claim is meant for separate copies of the program. That would need a second entry point or a special way to run the test binary, and this file alone cannot provide that cleanly. Threads make the same kernel calls compete for the same named object. They do not model another session or another account, so I see them as an addition to the existing cases and not a replacement.

For renames, the present test ends with one draft moved to one free name, and it checks that the text is "new" and that the source is gone. I want the numbering scheme itself to be tested. Eight writers get five drafts each, and every writer counts up from 1 until a rename succeeds. All 40 drafts are written before the threads start, so only the renames compete, and every draft has a distinct text from "job 0" to "job 39".

The search needs an upper bound, so that a broken back-end produces a failed test and not an endless loop. The bound of 40 is sufficient. A numbered name is never freed again, and while one draft is still waiting, the others can occupy at most 39 names. A correct back-end therefore always finds a place for each draft in a single pass, and at the end the numbers 1 to 40 are all in use.

Take "job 0" from the first writer and "job 5" from the second, both going for number 1. With an atomic rename one of them gets `1.prn`, and the other is refused and tries number 2. If the back-end tested for the file and then moved with replacement, both calls could return true and one text would vanish. At most 39 of the 40 names could then exist, so the check that each numbered file exists fails. The set of texts read back also confirms that the files hold 40 different jobs, and the check on the drafts shows that none was left without a name.

Quit requests call for a different kind of case. The present test waits until `requests == 1` for a single name and then expects 0 once the watch has ended. A back-end that kept one watch per process, or let a second watch disturb the first, would satisfy those lines. The new case watches two names in one process and records the counts as a pair. Two requests under the first name must give {1, 0} and then {2, 0}, and one request under the second must give {2, 1}.

I do not send quit requests from several threads at once. The header promises that `onRequest` runs for each request, but a back-end probably signals a kernel event, and two signals in quick succession might merge into one. Whether that counts as a fault is a separate question that these tests should not settle by accident. Each request therefore waits for its delivery, with the same ten-second limit as the existing wait, before the next one is made.

The end of a watch deserves the same care. After the first watch is reset, a request under its name must return 0, while the second name must still return this process's id and move the pair to {2, 2}. This catches a destructor that tears down shared state. Both watches are declared after the mutex, the condition variable and the counters, so they are destroyed before the objects their callbacks use.

Some limits remain. A race test cannot prove that a race is absent; it can only make a faulty back-end likely to fail, while a correct one passes on any schedule. None of the expectations depends on which thread wins. The kernel object names carry the process id as the opening comment requires, and the files live in a `test::TempDir`. I extend that comment to mention the competing callers, and the headers for the facilities the new code uses join the include list.

@@ -1,18 +1,26 @@
 /*
  * Exercises the Windows back-ends for machine identity, the single-instance claim, quit requests,
  * the host address list and the no-replace rename against the real system. Names carry the current
- * process id, so concurrent runs do not share kernel objects. Where a system feature is absent,
- * the test skips and gives the reason.
+ * process id, so concurrent runs do not share kernel objects. Claims and renames are also raced
+ * from several threads, since they promise one winner. Where a system feature is absent, the test
+ * skips and gives the reason.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FileOps.h"
 #include "HostAddresses.h"
@@ -25,6 +33,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body(index)` on `count` threads that are released by one signal, so that their calls
+// overlap as closely as the scheduler allows. Returns when the last thread has finished.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, started, i] {
+      started.wait();
+      body(i);
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+}
 
 // Each of the fifty draws must match the braced, upper-case hexadecimal 8-4-4-4-12 form. The set
 // keeps distinct values only, so any repeat leaves its size below 50.
@@ -54,6 +78,19 @@
     if (seen != nullptr) ::CloseHandle(seen);
   }
   EXPECT_NE(ClaimSingleInstance(name), nullptr) << "the released claim can be had again";
+}
+
+TEST(Win32SingleInstance, OneOfManyClaimsMadeAtOnceWins) {
+  constexpr int kThreads = 8;
+  const std::string name = "ClaimRaceTest" + std::to_string(::GetCurrentProcessId());
+  for (int round = 0; round < 20; ++round) {
+    // Every result is kept until the round ends, so the winner still holds the name when the
+    // slowest thread asks for it.
+    std::vector<std::unique_ptr<ISingleInstanceClaim>> claims(kThreads);
+    RunTogether(kThreads, [&](int i) { claims[i] = ClaimSingleInstance(name); });
+    const auto held = std::count_if(claims.begin(), claims.end(), [](const auto& claim) { return claim != nullptr; });
+    EXPECT_EQ(held, 1) << "round " << round;
+  }
 }
 
 TEST(Win32SingleInstance, AClaimThisAccountMayNotOpenIsACopyRunningInAnotherSession) {
@@ -105,6 +142,42 @@
   EXPECT_EQ(RequestQuit(name), 0u) << "the watch ended with its copy";
 }
 
+TEST(Win32QuitRequests, ReachOnlyTheNameTheyWereMadeUnder) {
+  const std::string base = "QuitPairTest" + std::to_string(::GetCurrentProcessId());
+  const std::string first = base + "A";
+  const std::string second = base + "B";
+  std::mutex mutex;
+  std::condition_variable asked;
+  std::vector<int> requests(2, 0);
+  const auto countFor = [&](int watcher) {
+    return [&, watcher] {
+      std::lock_guard lock(mutex);
+      ++requests[watcher];
+      asked.notify_all();
+    };
+  };
+  // Each request is awaited before the next is made, so every one has its own delivery.
+  const auto reached = [&](int byFirst, int bySecond) {
+    const std::vector<int> expected{byFirst, bySecond};
+    std::unique_lock lock(mutex);
+    return asked.wait_for(lock, std::chrono::seconds(10), [&] { return requests == expected; });
+  };
+
+  auto firstWatch = WatchQuitRequests(first, countFor(0));
+  const auto secondWatch = WatchQuitRequests(second, countFor(1));
+  EXPECT_EQ(RequestQuit(first), ::GetCurrentProcessId());
+  EXPECT_TRUE(reached(1, 0));
+  EXPECT_EQ(RequestQuit(first), ::GetCurrentProcessId());
+  EXPECT_TRUE(reached(2, 0)) << "a watch takes more than one request";
+  EXPECT_EQ(RequestQuit(second), ::GetCurrentProcessId());
+  EXPECT_TRUE(reached(2, 1));
+
+  firstWatch.reset();
+  EXPECT_EQ(RequestQuit(first), 0u);
+  EXPECT_EQ(RequestQuit(second), ::GetCurrentProcessId()) << "the other watch goes on";
+  EXPECT_TRUE(reached(2, 2));
+}
+
 TEST(Win32HostAddresses, AreDottedDecimalIPv4) {
   std::vector<std::string> addresses{"previous"};
   // On failure the vector keeps its previous contents. On success it is replaced, since every
@@ -138,5 +211,32 @@
   EXPECT_FALSE(fs::exists(from));
 }
 
+TEST(Win32FileOps, WritersNumberingOneFolderLoseNoFile) {
+  constexpr int kWriters = 8;
+  constexpr int kDraftsEach = 5;
+  constexpr int kDrafts = kWriters * kDraftsEach;
+  test::TempDir dir;
+  const auto draft = [&](int i) { return dir / ("draft" + std::to_string(i) + ".tmp"); };
+  const auto numbered = [&](int number) { return dir / (std::to_string(number) + ".prn"); };
+  for (int i = 0; i < kDrafts; ++i) test::WriteFileText(draft(i), "job " + std::to_string(i));
+
+  // Each writer counts up from 1 until a name is free. The other drafts can take at most
+  // kDrafts - 1 names, so the search always ends within the range.
+  RunTogether(kWriters, [&](int writer) {
+    for (int i = writer * kDraftsEach; i < (writer + 1) * kDraftsEach; ++i) {
+      int number = 1;
+      while (number <= kDrafts && !RenameWithoutReplacing(draft(i), numbered(number))) ++number;
+    }
+  });
+
+  std::set<std::string> texts;
+  for (int i = 0; i < kDrafts; ++i) {
+    EXPECT_FALSE(fs::exists(draft(i))) << "draft " << i << " got no name";
+    ASSERT_TRUE(fs::exists(numbered(i + 1))) << "number " << i + 1 << " was never taken";
+    texts.insert(test::ReadFileText(numbered(i + 1)));
+  }
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(kDrafts)) << "every job keeps its own file";
+}
+
 }  // namespace
 }  // namespace pavix::platform
